Writing a double decides between integer and float form twice: integral values in the int64 range return early, yet the remaining ones go through a second check for zero and integers that they can never meet. Remove the redundant decision so the path is easier to follow, with the encoded bytes unchanged.

nota_write_number sends integral doubles from -2^63 up to, but not including, 2^63 to nota_write_int_buf and returns. Any finite double that gets past that test is converted to a decimal coefficient and exponent and handed to put_decimal. That helper asks again whether the value is zero or a fitting integer, and only then calls put_float. For these doubles, the first two branches of put_decimal cannot run. Zero has already returned, so the coefficient is at least 1, and the integer branch needs an exponent of exactly 0.

The exponent cannot be 0 for either kind of remaining value. A double with a fractional part is too small for an integer to be its shortest decimal form, because every integer of that size is itself a different double. Its exponent is therefore negative. A magnitude of 2^63 or more has at least 19 digits before the point, while the shortest form has at most 17 digits, so its exponent is positive. For example, 2.5 prints as 2.5e+00 and gives coefficient 25 and exponent -1. Likewise, 1e20 gives coefficient 1 and exponent 20. Today both pass through put_decimal and fall to its last branch. With a direct call, put_float receives the same arguments, so the encoded bytes are the same.

The opposite simplification would be to drop the early test and let put_decimal choose the form. That would change the output: 100.0 has the shortest form 1e+02, which gives coefficient 1 and exponent 2, so it would become a float instead of an integer. I keep the early test as the one place that decides. Since nota_write_number is the only caller of put_decimal, the helper can go entirely. The argument about the exponent is not obvious from the call, so I state it in comments at the test and at the call.

The script encoder passes its float values to nota_write_number, so identical bytes matter there. A test should pin the bytes for 2.5 and 1e20, and for the two boundaries: -2^63 stays an integer, while 2^63 becomes a float with coefficient 9223372036854776 and exponent 3.

@@ -96,18 +96,6 @@
   uint64_t magnitude = exponent < 0 ? 0 - (uint64_t)exponent : (uint64_t)exponent;
   uint8_t *q = put_head(p, type, 3, magnitude);
   nb->count += put_run(q, coefficient) - p;
-}
-
-// Integer form when the exponent is 0 and the value fits, else float form.
-void put_decimal(nota_buffer *nb, bool negative, uint64_t coefficient, int64_t exponent) {
-  // Zero becomes the integer 0 whatever its sign or exponent.
-  if (coefficient == 0) {
-    put_int(nb, false, 0);
-  } else if (exponent == 0 && coefficient <= (negative ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX)) {
-    put_int(nb, negative, coefficient);
-  } else {
-    put_float(nb, negative, coefficient, exponent);
-  }
 }
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -286,6 +274,8 @@
   }
   // The range is tested before the cast, which is undefined for doubles outside int64_t. -2^63
   // fits and 2^63 does not, hence the uneven bounds. -0 passes as well and becomes 0.
+  // A finite double that fails the test has a fractional part or a magnitude of 2^63 or more, so
+  // the code after it needs only the float form.
   if (x >= -0x1p63 && x < 0x1p63 && x == std::trunc(x)) {
     nota_write_int_buf(nb, (int64_t)x);
     return;
@@ -310,7 +300,9 @@
   int64_t exponent = *s == 'e' ? strtol(s + 1, nullptr, 10) : 0;
   // Moving the point behind the last digit lowers the exponent by digits - 1: for 0.00125 that is
   // -3 - 2 = -5, and 125e-5 is the same value.
-  put_decimal(nb, negative, coefficient, exponent - (digits - 1));
+  // The result is never 0: a value with a fractional part gives a negative exponent, and at most 17
+  // digits for a value of 19 or more digits give a positive one.
+  put_float(nb, negative, coefficient, exponent - (digits - 1));
 }
 
 // Parses decimal text directly, without going through a double, so up to 19 significant digits are
